The measuring-range page tests cover choosing another gas table and an apply that succeeds, but not an apply whose range is unusable. Such an apply must not zero the set-point or change the unit or the range. Please cover a zero, a negative and a non-numeric range after a unit change, and confirm that a small range with decimals still counts as a number.

The opening comment names two subjects: choosing another gas table, and an apply that writes the set-point 0 before the unit and the range. Both are paths where the page goes ahead and writes. The page also promises that every entry is checked before anything is written, and the tests described there do not hold it to that. Because the set-point 0 is the first write of an apply, a check that came too late would stop the gas flow and only then refuse the range. A test of the write order for a good entry would not notice this.

I put the case on the simulated instrument rather than calling only the page's number check. `RangeNumber` alone shows how a text is judged, but not that `BtnApplyClick` respects the judgement. The request log answers that directly, so after each refused apply I look for writes to `FlowSoll`, `FlowEinheit` and `FlowRange` and expect none. I do not demand an entirely write-free log, because the page may legitimately write `LutAccess` to reach its table while it reads. Nor do I pin the balloon's text or the communication states, since neither is the subject here.

The unit is changed to mln/min before the applies, so there is a pending change that a partly executed apply could send. I use three texts: "0" sits exactly on the excluded limit, "-5" is a number below it, and "abc" is no number. The log is cleared before each one, and a trace names the text, so a failure points to the right entry. The field is set again in every round, so the test does not depend on what the page leaves in it after a refusal.

For "0", `RangeNumber` gives no value, and the three lists of write positions stay empty after the apply. If the check moved behind the first write, the list for `FlowSoll` would hold one position and the test would fail, whereas today's two subjects would probably still pass. For "0.5", `RangeNumber` gives 0.5, because a range may have decimals and only has to lie above 0. This contrast matters, since a check that refused every text would otherwise satisfy the three refused cases. I do not apply 0.5, because whether such a small range passes the remaining checks is a separate question.

At the end I read the range and the unit back and expect the served 100 and ln/min. These reads may be answered from the driver's parameter cache, so they only supplement the log, which remains the real evidence. The opening comment has to mention the refused range as well, otherwise it would describe only part of what is tested. The page itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The measuring-range page against a simulated generation-4 instrument: choosing another gas table,
-// and an apply that writes the set-point 0 before the unit and the range, which a restart keeps.
+// an apply with an unusable range, which leaves set-point, unit and range alone, and an apply that
+// writes the set-point 0 before the unit and the range, which a restart keeps.
 
 #include "params/CParamAdjustRangeLogic.h"
 
@@ -91,6 +92,35 @@
     EXPECT_TRUE(window.commStates.empty()) << "polling is not stopped for a gas change";
 }
 
+TEST_F(RangePageOnTheLine, ApplyWithAnUnusableRangeWritesNeitherSetpointNorUnitNorRange) {
+    serveTables();
+    page.ShowPage();
+    // The unit change is pending, so an apply that went on halfway would have something to send.
+    page.UnitIndex = TUnitConverter::IndexOfUnit("mln/min");
+    page.OnUnitChange(page.UnitIndex);
+
+    // The excluded limit itself, a number below it, and no number at all.
+    for (const char* text : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(text);
+        page.Bereich.text = text;
+        EXPECT_FALSE(page.RangeNumber().has_value());
+        clearLogs();
+        page.BtnApplyClick();
+        // The set-point 0 is the first write of an apply: the check must come before it.
+        EXPECT_TRUE(writes(FlowSoll).empty());
+        EXPECT_TRUE(writes(FlowEinheit).empty());
+        EXPECT_TRUE(writes(FlowRange).empty());
+    }
+    EXPECT_DOUBLE_EQ(device->getValueAsFloat(FlowRange, true), 100.0);
+    EXPECT_EQ(device->getValueAsString(FlowEinheit, true), "ln/min");
+
+    // A small range with decimals lies above 0 and counts as a number.
+    page.Bereich.text = "0.5";
+    const auto small = page.RangeNumber();
+    ASSERT_TRUE(small.has_value());
+    EXPECT_DOUBLE_EQ(*small, 0.5);
+}
+
 TEST_F(RangePageOnTheLine, ApplyWritesTheSetpointZeroThenUnitThenRangeAndARestartKeepsThem) {
     serveTables();
     page.ShowPage();
